The two command table tests repeat their plumbing. In the first, every check appends the entry's name by hand, so a check added without it would not say which command failed. In the second, each accessor is wrapped in its own near-identical lambda, and the rule for when an accessor counts as served is buried in a nested loop. Please remove this repetition so that the context and the rule are each stated once. All checks must stay as strict as they are. A failure must still name the entry or argument type, and a type mismatch the position, though the report's layout may change.

Both tests check the right things, but each carries scaffolding that hides them. In EveryDeclaredPositionHasTheTypeItsSignatureBuilds, four assertions run for a KdoEintrag, and each of them streams e.name itself. In TheAccessorsOfATypeAreThoseItsClassServes, an array of pairs holds twelve lambdas that differ only in the method they call, and a nested loop then clears the recorder, runs a lambda and looks for CMD-WRONGARGMETHOD. I want to state each of these once without weakening any assertion.

For the first test, the entry is context that belongs to the whole loop body and not to single checks. GoogleTest already has SCOPED_TRACE for this, and the file already uses that library. Placed at the top of the loop over tabelle, it attaches e.name to any failure raised while that entry is being processed, and it ends with the iteration. The silence check, the count check and the two position checks can then drop their own suffix. A check added to this loop later gets the name without anyone having to remember it.

The type check also streams the index i, and that has to stay. A mismatch in the index check prints i as one of its compared values, whereas the type check compares two KdoArgTyp values, and those say nothing about the position. I keep the index there with the word position in front of it, because a bare number without the entry name beside it would be hard to read.

For the second test, the lambdas exist only to give twelve methods with different return types one common function pointer type. That common type is needed only because the methods are stored in an array. If I call a small generic lambda directly, it can take the member function pointer as an auto parameter, and the different return types no longer matter. The pair array, the erased signature and the inner loop all go away. What remains is twelve calls that each pair a KdoZugriff bit with a method name.

I considered keeping the array and generating the wrappers from a function template with the method as a template argument. That shortens each entry, but the array, the loop and the function pointer type would stay, and there would be one more layer to read. A macro would be shorter still, but it adds nothing over a generic lambda. I also prefer a free function in the anonymous namespace to a lambda inside the test. The test loop then shows only the comparison, while the rule for being served sits next to the calls it governs.

The two WP accessors take an index, so the lambda needs to forward optional arguments, and a parameter pack does that. I pass std::uint16_t{0} and not a plain 0, because the pack would deduce int and the call would then convert a variable int to the narrower parameter type. With the explicit type the call passes exactly what the accessor declares, and the index is still 0, as it is now. The accessors are virtual in KdoArgument, so a call through a pointer to the base member still reaches the override of the concrete class.

The recorder needs care. It has to be cleared before each accessor, otherwise the first refused accessor would leave a message that makes all later ones look refused. I keep that order inside the lambda: leere, then the call, then the test of mit. The helper takes the test's existing Meldungsaufnahme by reference, so no nested recorder comes into play, and the accessors run in the same sequence as today.

A BoolInteger argument shows that the result is the same. kdoZugriffe gives it Int and Bool, which are 1 and 16, so 17 is expected. Today the inner loop leaves gedient at 17 if just those two lambdas raise no CMD-WRONGARGMETHOD, and the helper returns 17 under the same condition. For the first test, suppose an entry called setze declares a wrong type at position 1. At present the message ends in "setze 1". Afterwards it reads "position 1", and the trace below it names setze. The assertion fails in both cases, and only the layout of the report differs.

No new test case is called for, since these are the tests and their expectations do not move. What has to be preserved is that all twelve bits are still probed, that the result is still compared for equality with kdoZugriffe, and that the failure text still includes liefereTypName. The comparison line itself can stay as it stands if the helper's result is stored under the name gedient.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The KdoZugriff bits of the accessors `a` serves: those whose call leaves no CMD-WRONGARGMETHOD
+// message in `aufnahme`. The two WP accessors are called with index 0.
+unsigned bedienteZugriffe(KdoArgument& a, Meldungsaufnahme& aufnahme) {
+    unsigned gedient = 0;
+    const auto probiere = [&](unsigned zugriff, auto methode, auto... werte) {
+        // Cleared before each call, so the check sees only what this one accessor reported.
+        aufnahme.leere();
+        (a.*methode)(werte...);
+        if (aufnahme.mit("CMD-WRONGARGMETHOD").empty()) gedient |= zugriff;
+    };
+    probiere(KdoZugriff::Int, &KdoArgument::liefereArgWertInt);
+    probiere(KdoZugriff::IntHex, &KdoArgument::liefereArgWertIntHex);
+    probiere(KdoZugriff::CharHex, &KdoArgument::liefereArgWertCharHex);
+    probiere(KdoZugriff::Phys, &KdoArgument::liefereArgWertPhys);
+    probiere(KdoZugriff::Bool, &KdoArgument::liefereArgWertBool);
+    probiere(KdoZugriff::Str, &KdoArgument::liefereArgWertStr);
+    probiere(KdoZugriff::Liste, &KdoArgument::liefereArgWertListe);
+    probiere(KdoZugriff::Datei, &KdoArgument::liefereArgWertDatei);
+    probiere(KdoZugriff::KdoObjekt, &KdoArgument::liefereArgWertKdoObjekt);
+    probiere(KdoZugriff::WP, &KdoArgument::liefereArgWertWP, std::uint16_t{0});
+    probiere(KdoZugriff::WPStr, &KdoArgument::liefereArgWertWPStr, std::uint16_t{0});
+    probiere(KdoZugriff::DynArrStr, &KdoArgument::liefereArgWertDynArrStr);
+    return gedient;
+}
+
 // For every entry of both command tables, this builds the command from its signature and expects
 // three things: construction stays silent, the declared positions count the arguments exactly, and
 // position i carries index i and the type the signature built there. A table whose positions drift
@@ -15,16 +40,17 @@
 TEST(KommandoTabellen, EveryDeclaredPositionHasTheTypeItsSignatureBuilds) {
     for (const auto tabelle : {kivObjektTabelle(), kivEpromTabelle()}) {
         for (const KdoEintrag& e : tabelle) {
+            SCOPED_TRACE(e.name);
             // A fresh recorder per entry means the zero count covers only this entry's
             // construction.
             Meldungsaufnahme aufnahme;
             KdoKommando k(e.name, e.signatur, e.handler);
-            EXPECT_EQ(aufnahme.anzahl(), 0u) << e.name;
+            EXPECT_EQ(aufnahme.anzahl(), 0u);
             // Every argument is named, each once, in order.
-            ASSERT_EQ(e.positionen.size(), k.liefereAnzahlArgumente()) << e.name;
+            ASSERT_EQ(e.positionen.size(), k.liefereAnzahlArgumente());
             for (std::uint16_t i = 0; i < e.positionen.size(); ++i) {
-                EXPECT_EQ(e.positionen[i].index, i) << e.name;
-                EXPECT_EQ(k.argument(i)->liefereTyp(), e.positionen[i].typ) << e.name << " " << i;
+                EXPECT_EQ(e.positionen[i].index, i);
+                EXPECT_EQ(k.argument(i)->liefereTyp(), e.positionen[i].typ) << "position " << i;
             }
         }
     }
@@ -44,30 +70,9 @@
     // Ties the signature to KdoArgTyp::Anzahl, so a type added to the enum without a word in the
     // signature stops the test here.
     ASSERT_EQ(k.liefereAnzahlArgumente(), static_cast<std::uint16_t>(KdoArgTyp::Anzahl));
-    // Each accessor paired with its bit; the two WP accessors are called with index 0.
-    const std::pair<unsigned, void (*)(KdoArgument&)> zugriffe[] = {
-        {KdoZugriff::Int, [](KdoArgument& x) { x.liefereArgWertInt(); }},
-        {KdoZugriff::IntHex, [](KdoArgument& x) { x.liefereArgWertIntHex(); }},
-        {KdoZugriff::CharHex, [](KdoArgument& x) { x.liefereArgWertCharHex(); }},
-        {KdoZugriff::Phys, [](KdoArgument& x) { x.liefereArgWertPhys(); }},
-        {KdoZugriff::Bool, [](KdoArgument& x) { x.liefereArgWertBool(); }},
-        {KdoZugriff::Str, [](KdoArgument& x) { x.liefereArgWertStr(); }},
-        {KdoZugriff::Liste, [](KdoArgument& x) { x.liefereArgWertListe(); }},
-        {KdoZugriff::Datei, [](KdoArgument& x) { x.liefereArgWertDatei(); }},
-        {KdoZugriff::KdoObjekt, [](KdoArgument& x) { x.liefereArgWertKdoObjekt(); }},
-        {KdoZugriff::WP, [](KdoArgument& x) { x.liefereArgWertWP(0); }},
-        {KdoZugriff::WPStr, [](KdoArgument& x) { x.liefereArgWertWPStr(0); }},
-        {KdoZugriff::DynArrStr, [](KdoArgument& x) { x.liefereArgWertDynArrStr(); }},
-    };
     for (std::uint16_t i = 0; i < k.liefereAnzahlArgumente(); ++i) {
         KdoArgument& a = *k.argument(i);
-        unsigned gedient = 0;
-        for (const auto& [zugriff, rufe] : zugriffe) {
-            // Cleared before each call, so the check sees only what this one accessor reported.
-            aufnahme.leere();
-            rufe(a);
-            if (aufnahme.mit("CMD-WRONGARGMETHOD").empty()) gedient |= zugriff;
-        }
+        const unsigned gedient = bedienteZugriffe(a, aufnahme);
         // On a mismatch the message names the type through liefereTypName.
         EXPECT_EQ(gedient, kdoZugriffe(a.liefereTyp())) << a.liefereTypName().str();
     }
